When a window run in the main window tests ends with steps left over or runs out of time, the failure says almost nothing about why. Message boxes are answered with OK automatically, so an error box that explains the problem passes unseen, and so does a scanner that the test never released. Make both failures of a window run state which message boxes were recorded, with their kind, buttons, caption and full text, and whether the scanner is still held. A run that succeeds should behave and print as it does today.

The fixture installs an answerer that pushes each MessageBoxCall into boxes_ and returns IDOK. That keeps the tests unattended, but it also hides the most useful clue when something breaks. If the window puts up an error box, the box is stored and dismissed at once, and the window carries on as if somebody had read it.

The end of runWindow is where such trouble comes to light. It expects driver.finished() to be true and driver.timed_out() to be false. The first expectation only says that the window closed before every step had run, and the second has no text of its own. Neither mentions boxes_, although the explanation may already be sitting there.

The second silent cause is the hold file. A test can hold the scanner and then wait for the end of the scan without releasing it, and the steps then wait until the driver's limit is reached. From the failure text, that mistake looks the same as a broken window. hold_file_ contains the path, and the file's existence is what keeps the scanner held, so the fixture can tell the two situations apart.

I want both failures to carry a short report built from these two members. The natural place is runWindow itself, because the tests run the window through it and would otherwise each have to stream boxes_ by hand. I could print every box from the answerer as it arrives, but that would add noise to passing tests, some of which probably provoke boxes on purpose. A new fixture member would need a change to the class declaration, so I prefer free functions in the unnamed namespace that take the boxes and the path as arguments.

The report starts with the number of recorded boxes, so an explicit 0 tells the reader that no box was involved. For each box it gives the kind, the buttons, the caption and the text. The kind comes from the icon bits of type, masked with MB_ICONMASK, and a box without one of the four known icons is called plain. The buttons matter because the answerer returns IDOK: on a box with OK and Cancel, that is a decision to go ahead, whereas on a box with only OK it is a mere acknowledgement.

Message texts can span lines; the scanner's launch error, for instance, has its code on a second line. Written out unchanged, that second line would start at the left margin and read like part of the report. I therefore indent the text and repeat the indentation after each newline. The characters of the text are otherwise kept as they are, so a message can still be searched for in the sources.

Take a run that leaves a step queued after one box with type MB_OK | MB_ICONERROR, caption "Error" and text "Could not start scanner.\nError code: 2". At present the failure adds only "the window closed before every step had run". With the report, that sentence is followed by "message boxes recorded: 1", then "[error, OK] Error", then the two text lines, each indented by four spaces, and finally "scanner: not held" if no hold file exists. The cause is then readable straight from the test log.

For the other case, take a test that calls holdScanner, never releases the scanner and runs into the time limit with no box shown. Today the time-out expectation adds no explanation at all. It will say "a step ran out of time", followed by "message boxes recorded: 0" and "scanner: still held by" with the path of the hold file. Checking the file itself is better than checking whether hold_file_ is empty, because releaseScanner deletes the file but may well leave the path set. file_exists returns false for an empty path, so a test that never held the scanner needs no separate branch.

The expectations themselves stay the same, so no test passes or fails differently. GoogleTest evaluates the streamed part only when an expectation fails, which means a successful run neither builds the report nor touches the disk for it. GoogleTest also accepts a std::wstring in a failure message and converts it, so I need no conversion of my own. If both expectations fail, the report appears twice; I accept that, because either one can fail alone and each should be complete.

The report covers everything in boxes_ at that moment, so if a test runs the window more than once, boxes from an earlier run are included unless the test cleared them. I think that is right, since an earlier box may explain a later failure. A test of this behaviour should pin down the two-line text, the plain kind, the OK and Cancel wording, and the held line both before and after the release. The comments on the fixture and on the answerer should also mention that a failed run quotes the boxes.

@@ -2,9 +2,13 @@
  * Builds the test fixture. SetUp sends the app-data folder to the scratch folder, writes a watch
  * list that names an empty music folder, points the program folder at the runtime layout, and
  * records every message box. TearDown undoes these steps in reverse order. The scanner is held by
- * a file that an environment variable names, and deleting that file releases it.
+ * a file that an environment variable names, and deleting that file releases it. A window run that
+ * fails reports the recorded boxes and whether the scanner is still held.
  */
 #include "ui/main_window_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/program_folder.h"
 #include "base/file_ops.h"
@@ -16,6 +20,51 @@
 
 namespace {
 constexpr wchar_t kHoldVariable[] = L"TALLYDISC_SCANNER_HOLD";
+
+// The kind of a message box, named after the icon its type asks for.
+const wchar_t* box_kind(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return L"error";
+    case MB_ICONWARNING:
+      return L"warning";
+    case MB_ICONINFORMATION:
+      return L"information";
+    case MB_ICONQUESTION:
+      return L"question";
+    default:
+      return L"plain";
+  }
+}
+
+// Indents each line of a box's text, so that it stands apart from the report around it.
+std::wstring indented(const std::wstring& text) {
+  std::wstring out = L"    ";
+  for (const wchar_t c : text) {
+    out += c;
+    if (c == L'\n') out += L"    ";
+  }
+  return out;
+}
+
+// What may explain a failed run: the boxes that were answered without a user seeing them, and a
+// scanner that is still held. Starts on a new line, to follow the failure's own text.
+std::wstring run_report(const std::vector<MessageBoxCall>& boxes, const std::wstring& hold_file) {
+  std::wstring report = L"\nmessage boxes recorded: " + std::to_wstring(boxes.size());
+  for (const MessageBoxCall& box : boxes) {
+    report += L"\n  [";
+    report += box_kind(box.type);
+    report += (box.type & MB_TYPEMASK) == MB_OKCANCEL ? L", OK and Cancel] " : L", OK] ";
+    report += box.caption + L"\n" + indented(box.text);
+  }
+  // The path is empty when the test never held the scanner; file_exists is false for it.
+  if (file_exists(hold_file)) {
+    report += L"\nscanner: still held by " + hold_file;
+  } else {
+    report += L"\nscanner: not held";
+  }
+  return report;
+}
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -28,7 +77,8 @@
   set_program_folder_override(dist_folder());
   set_message_box_answerer([this](const MessageBoxCall& call) {
     boxes_.push_back(call);
-    // Each box gets IDOK without waiting for a user, and the tests inspect boxes_ afterwards.
+    // Each box gets IDOK without waiting for a user. The tests inspect boxes_ afterwards, and
+    // runWindow quotes it when a run fails.
     return IDOK;
   });
 }
@@ -57,8 +107,9 @@
     return 0;
   });
   // A false result means the modal loop returned with steps still queued.
-  EXPECT_TRUE(driver.finished()) << "the window closed before every step had run";
-  EXPECT_FALSE(driver.timed_out());
+  EXPECT_TRUE(driver.finished()) << "the window closed before every step had run"
+                                 << run_report(boxes_, hold_file_);
+  EXPECT_FALSE(driver.timed_out()) << "a step ran out of time" << run_report(boxes_, hold_file_);
 }
 
 void MainWindowTest::storePlacement(const PxRect& r, bool not_maximized) {
